The history tab of the method's summary page shows who changed what and when, but there is no good way to take that record out of the program. This control gives the copy key no meaning of its own, so the list is left to its single-cell default at best.

Pressing the platform's copy key in the history list should put the selected records on the clipboard, or the whole history when no record is selected. The column captions come first, and the result should paste as a table into both spreadsheets and word processors. An empty history leaves the clipboard alone.

The control already watches the history list through eventFilter, but that filter reacts to one thing only: the first Show event, when it calls FitColumns and sets m_historyFitted. Any other event, including a key press, goes straight to QTabWidget::eventFilter and from there to the list. So the control has no idea of copying a history record.

What happens on the copy key today is therefore whatever the list does itself. CEntriesListCtrl derives from QTreeWidget, and the stock item view copies the display text of the current cell. The list has its own keyPressEvent, which probably leaves that key to the base class, but this still has to be checked. Either way, a record consists of three texts that only mean something together, and one cell does not carry that.

I want the copy to be handled in this control and not in CEntriesListCtrl. That list class also serves the column chooser and the view pages, where a table with captions is not obviously what the copy key should give. The history is this control's own content, and the event filter is already installed on the list, so the new behaviour fits there without touching any declaration.

The key is recognised with QKeyEvent::matches and QKeySequence::Copy, not by comparing with Ctrl and C. The platform then decides which combinations mean copy, including alternatives such as Ctrl+Insert where they apply. Other keys fall through to the same return statement as before, so the list keeps receiving Delete, the arrows and the rest.

Two event types matter. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and an unaccepted one lets a shortcut elsewhere in the window take the key. If a window around this control has a Copy action, the list would never get the KeyPress. So the filter accepts ShortcutOverride for the copy key without copying anything, and does the work on the KeyPress that follows. For both it returns true, which also stops the list from overwriting the clipboard with a single cell.

Which rows to take is the next question. If some rows are selected, those are what the user means. If none is selected, copying nothing would make the key look broken, and the whole history is the natural reading, because the usual purpose is to attach the record to a report. This also makes the complete history reachable with one key, regardless of how the list is set up for selecting several rows.

I walk over the top-level items by index and ask each one isSelected, and I use selectedItems only to find out whether the selection is empty. Qt does not promise that selectedItems follows the display order, and a change record whose entries come out in the order of clicking would be misleading. The index walk keeps the rows in the order that the list shows.

The captions go first because a pasted table without them leaves the reader guessing what the third column is. They come from GetColumnCaption, so they are the same texts that Create sets through methodString, and no new user-visible string is needed. That is also why I do not add a context menu: its entry would need a text, and I know of no string id in this module for it.

The clipboard gets two forms of the same rows. The plain text separates columns with tabs and rows with line feeds, which spreadsheets and text editors read. The HTML form is a simple table with th cells for the captions and td cells for the records, which word processors turn into a real table. Plain text alone would arrive there as ragged tabbed lines, and HTML alone would fail in a text editor.

The cell texts need care, because descriptions are free text. A tab or line break inside one would start a new column or row at the destination and shift everything after it, so each becomes a blank, with a carriage return and line feed pair counting as one break. I avoid QString::simplified here, because it also collapses runs of blanks, and the records' date and time text is written with two blanks between the date and the time. In HTML those two blanks would collapse when rendered, so the second of each pair becomes a non-breaking space. The texts are also escaped, so that a description with a less-than sign remains text and does not turn into markup.

Take a list with two records and nothing selected. The first has the description "Slit < 2 nm", the date and time "01/02/24  09:15:00" and the user "Analyst"; the second is some other change. Under the present lines, pressing Ctrl+C reaches the list untouched, and the stock behaviour gives at most one text, for example "Slit < 2 nm" alone. Under the new lines the plain text has three lines: the captions, then "Slit < 2 nm", "01/02/24  09:15:00" and "Analyst" joined by tabs, then the second record. In the HTML form the first record's cells read "Slit &lt; 2 nm", "01/02/24 &nbsp;09:15:00" and "Analyst". If only the second record is selected, both forms hold the captions and that record only.

A second example shows the cleaning. A description of "Wavelength changed", a line feed and "see notes" would otherwise split its record over two pasted rows. It is copied as "Wavelength changed see notes", so the record stays on one line and its date and user stay in their columns. The text in the list itself does not change, since the helper works on its own copy.

An empty history is a case of its own. Copying only the captions would throw away whatever the user had on the clipboard in exchange for nothing useful, so the function returns before it touches the clipboard. The key still counts as handled, which is consistent with a list that has nothing to give. Ownership of the QMimeData object needs no extra code, because QClipboard::setMimeData takes it over.

The comments need to follow. The one at installEventFilter speaks only of the Show event and should mention the copy key, and the one at the end of eventFilter must no longer say that the event is always passed on. A test can create the tabs, set two records, send a KeyPress for the copy key to historyList and compare the clipboard's text with the expected lines. It should then repeat this with the second row selected, with a description that contains a line break, and with an empty history after a known text was placed on the clipboard. Sending a ShortcutOverride and checking that it is accepted while the clipboard stays unchanged pins down the last part.

@@ -3,6 +3,8 @@
  * Texts may be set before Create, which puts them into the new edits; later changes by the user
  * flow back through textChanged, which also raises the modified flag. Setting a text from code
  * lowers that flag again. The history list holds only what SetHistory puts into it after Create.
+ * The copy key in that list puts its selected records, or all when none is selected, on the
+ * clipboard as a table with the column captions.
  */
 #include "Spectro/Photometric/Method/TwoTabCtrl.h"
 
@@ -10,10 +12,85 @@
 #include "Common/TevUtil/DataExchange.h"
 #include "Spectro/Photometric/Method/MethodStrings.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace Photometric {
+
+namespace {
+
+// The text of one copied cell. A tab or line break inside it would start a new column or row
+// where the table is pasted, so each becomes a blank. Runs of blanks stay as they are: the
+// date and time texts have two in a row.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The captions, then the selected rows, or every row when none is selected.
+std::vector<QStringList> copiedRows(const PhotoTbl::CEntriesListCtrl& list)
+{
+    const int columns = list.columnCount();
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions.append(copiedCell(list.GetColumnCaption(column)));
+    std::vector<QStringList> rows{captions};
+    // selectedItems() promises no order, so the rows are taken by index, as the list shows them.
+    const bool all = list.selectedItems().isEmpty();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(item->text(column)));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows as an HTML table, the first one as its heading.
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString cellForm = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[i]) {
+            // HTML shows a run of blanks as one, unless some of them are non-breaking.
+            html += cellForm.arg(cell.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;")));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Tabbed text for spreadsheets and editors, HTML for word processors.
+void copyHistory(const PhotoTbl::CEntriesListCtrl& list)
+{
+    // Captions alone are not worth the loss of what the clipboard holds.
+    if (list.topLevelItemCount() == 0)
+        return;
+    const std::vector<QStringList> rows = copiedRows(list);
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+} // namespace
 
 CTwoTabCtrl::CTwoTabCtrl(QWidget* parent) : QTabWidget(parent)
 {
@@ -63,7 +140,8 @@
     m_history->SetColumnCaption(1, methodString(IDS_COLUMN_DATE_TIME));
     m_history->SetColumnCaption(2, methodString(IDS_COLUMN_USER));
     m_history->LayoutColumns();
-    // Installed before the list becomes a tab, so that its first Show event is caught.
+    // Installed before the list becomes a tab, so that its first Show event is caught. The filter
+    // also takes the list's copy key.
     m_history->installEventFilter(this);
     addTab(m_comments, methodString(IDS_TAB_COMMENTS));
     addTab(m_samplePrep, methodString(IDS_TAB_SAMPLE_PREPARATION));
@@ -74,12 +152,23 @@
 
 bool CTwoTabCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_history
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the ShortcutOverride keeps a Copy shortcut of the window from taking the
+            // key; the KeyPress that follows does the copying.
+            if (event->type() == QEvent::KeyPress)
+                copyHistory(*m_history);
+            event->accept();
+            return true;
+        }
+    }
     // The list learns its width when its tab first shows.
     if (watched == m_history && event->type() == QEvent::Show && !m_historyFitted) {
         m_history->FitColumns();
         m_historyFitted = true;
     }
-    // The event is passed on, so the list still handles its own Show.
+    // Any other event is passed on, so the list still handles its own Show and the other keys.
     return QTabWidget::eventFilter(watched, event);
 }
 
